The keyboard wizard benchmark only times typed letters that few names pass, so the list it rebuilds stays short. Nothing times the opposite keystroke, a few digits that begin more codes than the list can take, where filling the list and its grid matters as much as the scan. Please add a benchmark case for that, compared with the same plain reference code, with its own time per keystroke in the label. It should report an error if its texts do not really fill the list. The existing WizardKeystroke20000 case keeps its name and its typed texts.

The benchmark registers one case, WizardKeystroke20000, and both of its sides take their text from TYPED, which holds "zsq" and "zsx". The comment above TYPED says why: few names pass these texts, so every instrument is looked at. That makes it a good measure of the scan, but a poor measure of what follows a match. The header names a 16-ms frame as the limit for a keystroke, and a keystroke that lists many instruments has to meet that limit as well.

KeystrokeOurs does touch the full list once. Before timing, it calls BuildResults("000") and requires m_nStocks to equal SKB_MAX_STOCKS, which is 512. That call only proves that the markets are loaded, and it lies outside the timed loop. The loop then goes on with the two letter texts, so the cost of adding 512 instruments and refreshing the grid for them never reaches the label or the ratio.

The second case can use the same two functions. BenchState carries an argument that RegisterPair sets and range(0) returns, and it defaults to 0. I let that argument select a row of TYPED, so both sides of a case read the same texts and cannot drift apart. Writing a second pair of functions would duplicate the reference scan, which is the longest part of the file. Adding digit texts to the existing rotation would be worse, because it would mix two different workloads into one number and change what WizardKeystroke20000 measures.

For the new texts I choose "000" and "300". The codes are made from m * 300000 + i with 10000 rows per market, so "000" begins the codes 000000 to 000999 in market 0, and "300" begins 300000 to 300999 in market 1. Each text therefore begins 1000 codes, well above the limit of 512. Two different texts are needed because the loop types them in turn, and setting an edit to the text it already holds probably raises no change. The pair also covers two positions of the matches: those for "000" stand at the very start, while those for "300" come after the whole of market 0.

Take "300" as an example. Under the present lines it is never typed by either side. Under the new lines the reference scan passes market 0 without a match, because its codes run from 000000 to 009999 and its names contain only double-byte characters. It then fills 512 grid rows from market 1 and stops, since both of its loops end at SKB_MAX_STOCKS. With "zsq" nothing changes: no code starts with it, few names pass, and the scan runs through both markets.

A case is only useful if its texts do what it claims, so each row of TYPED also says whether its texts fill the list. Before timing, KeystrokeOurs builds the list for both texts and compares m_nStocks with SKB_MAX_STOCKS. A mismatch in either direction ends the case through SkipWithError. The letter texts gain the same guard: if they ever filled the list, the scan could stop early and the claim that every instrument is looked at would be false. The existing "000" check stays, because it gives the clearer message when the markets are not listed at all.

Some comments need to follow. The header has to describe two cases, and the comment on KeystrokeRef says that every code and name is tested, which is not true once the list fills and the loops stop. I word it as testing until the list is full. The label keeps its format, and its listed count already tells the cases apart, since the full case shows at least 512.

The untimed check is what pins the behaviour down here: "000" and "300" must each give exactly 512 instruments, and "zsq" and "zsx" must give fewer. I set no expected time or ratio, because those depend on the machine. It remains to be checked that whatever collects the benchmark output accepts an additional case name, WizardFullList20000, but probably it just prints one more line.

@@ -2,6 +2,8 @@
 // (commands, pages, the code, name and trade-code scan and the pinyin test of every name) and
 // refreshes the grid, against plain code scanning the same codes and names, testing each
 // name's initials from the same pinyin table and filling a grid of the instruments found.
+// Two cases: letters that few names pass, where the scan is the work, and digits that begin
+// more codes than the list takes, where the list and its grid are filled to the limit.
 // The label gives the time of one keystroke, which must stay within a 16-ms frame.
 #include "client/boards/Register.h"
 #include "client/boards/SmartKB.h"
@@ -88,19 +90,43 @@
     return s_bench;
 }
 
-// Typed texts that few names pass, so every instrument is looked at.
-const char* const TYPED[2] = {"zsq", "zsx"};
+// The texts of a case, typed in turn so that each keystroke changes the text.
+struct TypedPair {
+    const char* m_aszText[2];
+    bool m_bFull; // each text lists SKB_MAX_STOCKS instruments; else each lists fewer
+};
+
+// The case's argument: its row of TYPED.
+enum : int64_t {
+    TYPED_FEW = 0,
+    TYPED_FULL = 1,
+};
+
+const TypedPair TYPED[] = {
+    // Few names pass these, so every instrument is looked at.
+    {{"zsq", "zsx"}, false},
+    // Each begins 1000 codes: the first ones of market 0, and the first ones of market 1.
+    {{"000", "300"}, true},
+};
 
 void KeystrokeOurs(BenchState& state)
 {
+    const TypedPair& typed = TYPED[size_t(state.range(0))];
     TSmartKBForm* w = Bench().Wizard();
     if (w->BuildResults("000") == false || w->m_nStocks != SKB_MAX_STOCKS) {
         state.SkipWithError("the wizard does not list the markets");
         return;
     }
+    for (const char* t : typed.m_aszText) {
+        w->BuildResults(t);
+        if ((w->m_nStocks == SKB_MAX_STOCKS) != typed.m_bFull) {
+            state.SkipWithError(typed.m_bFull ? "a typed text does not fill the list" : "a typed text fills the list");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        w->Edit1->SetText(TYPED[i++ & 1]);
+        w->Edit1->SetText(typed.m_aszText[i++ & 1]);
         benchmark::DoNotOptimize(w->m_nResults);
     }
     char sz[96];
@@ -109,15 +135,16 @@
     state.SetLabel(sz);
 }
 
-// Plain code for the same keystroke over the markets' blocks: every code and name tested for the typed prefix, every
-// name's characters tested against the typed letters at any position through the same table
+// Plain code for the same keystroke over the markets' blocks, until the list is full: each code and name tested for
+// the typed prefix, the name's characters tested against the typed letters at any position through the same table
 // of letter bounds, and the grid's cells (code and name) filled for each instrument found.
 void KeystrokeRef(BenchState& state)
 {
+    const TypedPair& typed = TYPED[size_t(state.range(0))];
     int i = 0;
     std::vector<std::pair<std::string, std::string>> grid(SKB_MAX_STOCKS);
     for (auto _ : state) {
-        const char* t = TYPED[i++ & 1];
+        const char* t = typed.m_aszText[i++ & 1];
         const size_t n = std::strlen(t);
         int nFound = 0;
         for (int m = 0; m < MARKETS && nFound < SKB_MAX_STOCKS; m++)
@@ -164,4 +191,7 @@
 
 } // namespace
 
-BENCH_REGISTER = (RegisterPair("WizardKeystroke20000", KeystrokeOurs, KeystrokeRef), true);
+BENCH_REGISTER = (RegisterPair("WizardKeystroke20000", KeystrokeOurs, KeystrokeRef, BenchClock::Cpu, TYPED_FEW),
+                  true);
+BENCH_REGISTER = (RegisterPair("WizardFullList20000", KeystrokeOurs, KeystrokeRef, BenchClock::Cpu, TYPED_FULL),
+                  true);
